In the SRT export, a segment whose original text contains a blank line produces a broken cue: players end the subtitle at that line and misread the rest. Such a segment should stay one complete cue with all its words, and single line breaks should be kept.

`srtOf` writes each cue as a number, a time line, the speaker with `segment.originalText()`, and an empty line. The comment beside that last step already states the format's rule: an empty line ends the cue. The original text is inserted unchanged, though, so a blank line inside it ends the cue just as the closing one does. What follows is then outside any cue, and a player may drop it or try to read it as the next number and times.

Take a speaker shown as "Anna" and the text "First point.\n\nSecond point.". At present the cue body is "Anna: First point.", an empty line, and "Second point." with no number or times of its own. With blank lines dropped, the body is "Anna: First point." followed directly by "Second point.", and then the single empty line that closes the cue. A text ending in a line break, such as "Hello\n", currently leaves two empty lines after the caption; it will leave one.

I drop only the blank lines rather than joining everything with `simplified()`, because a subtitle may legitimately span several lines and `simplified()` would also collapse spacing inside them. I treat a line containing only whitespace as blank, since some players probably trim lines before testing them. That also covers "\r\n" text, where splitting at "\n" leaves a lone "\r" for the blank line. The filter runs on the whole caption, speaker included. The ": " separator means the first line always has visible content, so an empty text still gives "Anna: " and the cue never loses its body.

Captions without blank lines come out exactly as before, and the numbering and times are not involved. A test should pin the two-paragraph example, a whitespace-only line between two lines, a trailing line break, and a text with one ordinary line break that must survive. It should also place a second segment after the two-paragraph one, to show that its number and times directly follow a single empty line.

@@ -23,6 +23,17 @@
 
 // The width is a minimum, not a limit: 7 becomes "07" and 123 stays "123".
 QString twoDigitField(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Drops the lines that are empty or hold only whitespace and keeps the others as they are:
+// "a\n\nb\n" becomes "a\nb".
+QString withoutBlankLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) kept.append(line);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,7 +75,10 @@
     const qint64 end = segment.endMs() > start ? segment.endMs() : start + 3000;
     text += QString::number(number++) + QLatin1Char('\n');
     text += srtTime(start) + QStringLiteral(" --> ") + srtTime(end) + QLatin1Char('\n');
-    text += speakerText(segment.speakerName()) + QStringLiteral(": ") + segment.originalText() + QLatin1Char('\n');
+    const QString caption = speakerText(segment.speakerName()) + QStringLiteral(": ") + segment.originalText();
+    // A blank line within the caption would end the cue early and leave the rest of the text outside
+    // any cue.
+    text += withoutBlankLines(caption) + QLatin1Char('\n');
     // The empty line ends the cue in SRT; without it a player would take the next number and times
     // as more text of this one.
     text += QLatin1Char('\n');
